When a button's click binding names a method that exists but can't be called as written, the error line only says that no such method taking that argument was found. That reads like a misspelling and sends the content author looking in the wrong place.

The line should also say what is wrong when that can be told: which kinds of argument the method does take, or that a component's method was bound by class, or a static one by target. The load check and the click should give the same explanation. The present wording should stay as the start of each line, and a name that is simply unknown should read as it does now.

Both lookups in this code take the argument as part of the question. `FindStaticMethod` gets the class name, the method name and `b.argument`, and `HasMessageHandler` gets the method name and `b.argument`. Each answers only found or not found, so a method with the right name and the wrong parameter gives the same answer as a name that doesn't exist. The comment in `CallStatic` says as much: a method of the right name that doesn't take this kind counts as not found.

The error lines pass that ambiguity on. Suppose a binding targets an object at `SoundManager`, names `SoundOnOff`, which takes a bool, and leaves the argument out. The load check says `no component of SoundManager has the method "SoundOnOff" taking no argument`. That is correct, but an author who has just confirmed the spelling learns nothing about the missing `true` or `false`.

A second mistake gets the same treatment. A binding reaches a method either through a class name or through a target, and the two keys are easy to mix up. If a component's method is bound by class, the line says there is no static of that name. If a static is bound by target, it says no component has the method. In both cases the method exists and only the way of reaching it is wrong.

For the argument kinds, the simplest approach is to put the failed question again once for each `ArgumentKind` and keep the kinds that succeed. I prefer this to walking the registered methods and reading their `parameter`. The registry gives no way to list static methods, and for components I would be writing the matching rule a second time. Probing through the same lookups means the explanation can't disagree with what a click would accept. It costs ten lookups at most, counting both the static and the target case, and a single failure needs only five, so it doesn't matter on an error path.

Probing has one consequence I want to keep. A whole number fits a float parameter, so a method taking a float answers yes to both the integer probe and the float probe. Take a static `Settings.SetVolume` with a float parameter, bound with the text `"loud"`. Today the line is `there is no static Settings.SetVolume taking a text`. With the explanation it becomes `there is no static Settings.SetVolume taking a text; it takes an integer or a float`. Both kinds really do work in content, so naming both is more useful than naming the declared parameter alone. The `SoundOnOff` line from before gains `; it takes a bool`.

Only when every kind is refused do I look for the mixed-up key. For a class binding, I find the type with that name and ask whether it has a method so called, with or without an argument. For a target binding, I go through the target's components and ask the registry whether the component's type name has a static of that name. A component can have a null `typeInfo()`, so that pointer is tested before its name is read. If neither search finds anything, nothing is added and the line is exactly the one written today.

This second explanation ignores the argument kind. A static bound by target with the wrong argument is first described as static, and once the author switches to `class`, the next load names the kinds it takes. Putting both facts into one line would make it long, and the key has to be corrected first in any case.

The wording currently exists twice for each failure, once in `CheckBindings` as a concatenated string and once as a `Logf` format at click time. Adding the explanation to each copy would mean four places to keep in step. Two file-local functions can build the text instead, one for a missing static and one for a missing handler. The check passes that text to `ctx.Error`, and the click puts it after its own `ui error: button` prefix. They need no declaration in the header because they work from the binding and the target alone.

The click path has a lifetime question, since an earlier binding may have destroyed the button. `CallStatic` works only from its parameters, and the new text for it uses only the binding, which is the loop's copy. For a target, the explanation is built after `SendMessage` has returned false, which means that no component was called, so the target is as alive as it was for the `path()` call that the present message already makes. Neither function touches a member of the button.

The existing words stay unchanged at the start of each line, so anything searching the log for them still matches. A comparison of a whole line would differ only where an explanation applies, and that difference is the purpose. Which bindings are reported, and which methods are called, doesn't change, because the conditions around the messages stay as they are.

Tests should pin down the `SoundOnOff` case at load and again at click, checking that the text after the prefix is the same in both. Others should cover a float method given a text, which must name both number kinds, and the mixed-up key in each direction. The last one to write is a misspelled name, which must end right after the argument kind with nothing added.

@@ -3,7 +3,9 @@
  * listeners_. A binding with a class name calls a static method found in the type registry; one
  * without sends a message to its target object. Pointer clicks and the reflected Click method take
  * the same path. A check attached to the type looks the same methods up beforehand and reports
- * those it can't find.
+ * those it can't find. The check and the click describe a method they can't find in the same words,
+ * with the reason where one can be told: the kinds of argument it does take, or that it is bound by
+ * class and needs a target, or the reverse.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +19,54 @@
 
 ENG_REGISTER_RECORD(ButtonBinding);
 ENG_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// What a method that was not found for its argument does take: "; it takes an integer or a float".
+// Empty when `accepts` refuses every kind, so there is no method of that name. Asks the lookup
+// itself, so a method with a float parameter is said to take an integer too, as it does.
+template <class Accepts>
+std::string AcceptedKinds(Accepts accepts) {
+  std::string out;
+  for (ArgumentKind kind : {ArgumentKind::None, ArgumentKind::Bool, ArgumentKind::Int, ArgumentKind::Float,
+                            ArgumentKind::Text}) {
+    MethodArgument probe;
+    probe.kind = kind;
+    if (accepts(probe)) out += (out.empty() ? "; it takes " : " or ") + std::string(ArgumentKindName(kind));
+  }
+  return out;
+}
+
+// The error text for a class binding whose static method was not found.
+std::string NoStaticMethodText(const ButtonBinding& b) {
+  const TypeRegistry& registry = TypeRegistry::Get();
+  const std::string text =
+      "there is no static " + b.className + "." + b.method + " taking " + ArgumentKindName(b.argument.kind);
+  const std::string kinds = AcceptedKinds(
+      [&](const MethodArgument& a) { return registry.FindStaticMethod(b.className, b.method, a) != nullptr; });
+  if (!kinds.empty()) return text + kinds;
+  const TypeInfo* type = registry.Find(b.className);
+  if (type && (type->FindMethod(b.method) || type->HasArgumentMethod(b.method)))
+    return text + "; it is a component's method, to be bound by \"target\"";
+  return text;
+}
+
+// The error text for a target binding whose method no component of the target has.
+std::string NoHandlerText(const GameObject& target, const ButtonBinding& b) {
+  const std::string text = "no component of " + target.path() + " has the method \"" + b.method + "\" taking " +
+                           ArgumentKindName(b.argument.kind);
+  const std::string kinds =
+      AcceptedKinds([&](const MethodArgument& a) { return target.HasMessageHandler(b.method, a); });
+  if (!kinds.empty()) return text + kinds;
+  for (const auto& c : target.components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (type && TypeRegistry::Get().HasStaticMethod(type->name, b.method))
+      return text + "; " + type->name + "." + b.method + " is static, to be bound by \"class\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ButtonBinding::Reflect(TypeBuilder<ButtonBinding>& t) {
   // The content key is "class", a C++ keyword, so the member needs another name.
@@ -38,15 +88,13 @@
   for (size_t i = 0; i < onClick.size(); ++i) {
     const ButtonBinding& b = onClick[i];
     const std::string field = "Button.onClick[" + std::to_string(i) + "]";
-    const char* kind = ArgumentKindName(b.argument.kind);
     // A class name wins over a target when both are set, as it does in Click.
     if (!b.className.empty()) {
       if (!TypeRegistry::Get().FindStaticMethod(b.className, b.method, b.argument))
-        ctx.Error(where, field, "there is no static " + b.className + "." + b.method + " taking " + kind);
+        ctx.Error(where, field, NoStaticMethodText(b));
     } else if (const GameObject* target = b.target.get(); target && !target->HasMessageHandler(b.method, b.argument)) {
       // (A target path that did not resolve is already a line of its own.)
-      ctx.Error(where, field,
-                "no component of " + target->path() + " has the method \"" + b.method + "\" taking " + kind);
+      ctx.Error(where, field, NoHandlerText(*target, b));
     }
   }
 }
@@ -77,8 +125,7 @@
       continue;
     }
     if (!target->SendMessage(b.method, b.argument))
-      Logf(LogLevel::Error, "ui error: button %s: no component of %s has the method \"%s\" taking %s", where.c_str(),
-           target->path().c_str(), b.method.c_str(), ArgumentKindName(b.argument.kind));
+      Logf(LogLevel::Error, "ui error: button %s: %s", where.c_str(), NoHandlerText(*target, b).c_str());
   }
   for (auto& l : listeners)
     if (l) l();
@@ -88,11 +135,10 @@
 // button, so its path comes in as a copy made before the first call.
 void Button::CallStatic(const ButtonBinding& b, const std::string& where) {
   // The argument is part of the lookup, so a method of the right name that doesn't take this kind
-  // counts as not found.
+  // counts as not found; the error line then says which kinds it takes.
   const StaticMethodInfo* m = TypeRegistry::Get().FindStaticMethod(b.className, b.method, b.argument);
   if (!m) {
-    Logf(LogLevel::Error, "ui error: button %s: there is no static %s.%s taking %s", where.c_str(), b.className.c_str(),
-         b.method.c_str(), ArgumentKindName(b.argument.kind));
+    Logf(LogLevel::Error, "ui error: button %s: %s", where.c_str(), NoStaticMethodText(b).c_str());
     return;
   }
   m->call(b.argument);
